`Regex::replace_all` is meant to follow the host's `sub()`, but it skips matches that begin where an empty match has just been replaced. With the pattern `^|,`, the text `,a,b` and the replacement `-`, the first comma survives and the result is `-,a-b`. The host gives `--a-b`.

After an empty match, a non-empty match that starts at the same position should be replaced too. Other results should stay as they are, including on text that is not valid UTF-8. Replacing should also stop collecting capture groups, because it never uses them.

`replace_all` loops over `search`. For each match it copies the text before the match, appends the literal, and then branches on whether the match took any text. After a non-empty match the next search starts at the match's end. After an empty match the loop calls `utf8_next`, copies the character it stepped over straight into `out`, and searches again from behind that character.

That step is the cause of the problem. An empty match at a position does not mean that the pattern has nothing else to offer there. In an alternation such as `^|,` the empty branch comes first and wins, although the second branch would match the comma at the same offset. The loop never asks about it, because the character has already been copied into the output and both `copied` and `pos` have moved past it.

As I understand the host's `sub()`, it continues from the same position after an empty match but requires the next match there to take some text. Empty matches directly behind a non-empty match are also replaced. The present loop already gets that second half right: it searches from `b` with no restriction after a non-empty match, which is why `x*` on `abxd` gives `-a-b--d-`. Only the first half is missing.

Take `^|,` on `,a,b` with `-`. Today the empty match at offset 0 appends `-`, the comma is copied as a skipped character, and the search resumes at offset 1. It finds the comma at offset 2, so the result is `-,a-b`. With the new walk, the empty match at 0 is followed by a second try at 0, which finds the comma from 0 to 1. The comma at offset 2 follows as before, and the result is `--a-b`.

A lone `x` with the pattern `|x` shows the same thing together with the rule about adjacent empty matches. The present loop gives `-x-`. The new one replaces the empty match at 0, then the `x`, then the empty match at the end, so it gives `---`. The last replacement comes from the ordinary unrestricted search behind a non-empty match.

PCRE2 has an option for exactly this question: `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset and lets the engine backtrack into other alternatives. `Regex::run` always passes 0 as the match options, and its signature belongs to the class declaration, which I want to leave alone. So I move the engine call and its error handling into a file-local function, `match_once`, that takes the options. `run` becomes a call to it with 0, so `contains` and `search` keep the same options, the same -1 for no match and the same `RegexMatchError`.

The loop's state then deserves a place of its own. A small file-local class, `MatchWalker`, holds the position and whether the last match was empty, and its `next` returns one span at a time. `replace_all` is left with copying text and appending the literal. Keeping all of this inside `replace_all` would work, but the rule about where the next search starts would stay tangled up with the bookkeeping of what has been copied.

The restricted search is not anchored, so it may return a match further on. I accept its result only when it starts exactly at the current position. Adding `PCRE2_ANCHORED` would express that directly, but the JIT does not support that option at match time, so each retry would go through the interpreter. The price of my choice is that a later match can be found twice, once by the restricted search and once by the ordinary search that follows.

I could use that later match at once and drop the step over one character. On valid UTF-8 it would probably give the same spans for ordinary patterns. The text may contain malformed bytes or encoded surrogates, though, and there the engine's own way of moving forward need not agree with `utf8_next`. Falling back to the existing step and an unrestricted search keeps today's output wherever no non-empty match begins at the current position.

`pcre2_substitute` is the other obvious candidate, since it can replace globally with a literal. I prefer not to hand the loop over to it, because its treatment of malformed text and of odd `\K` spans would become the behaviour of `replace_all`. The present loop has explicit rules for both, and the task asks for those other results to stay.

Termination needs a look, because the walk now searches twice from one offset. A match accepted from the restricted search starts at the current position and cannot be empty, so the position advances. If that search offers nothing there, `utf8_next` advances it instead. At the end of the text, after an empty match, the walk stops without a further search, as the loop does today. A match that is unset or starts before the current position also ends the walk, which is the same guard as the present test against `npos` and `copied`.

`replace_all` also pays for groups that it never reads. Each `search` asks for `group_count_ + 1` pairs and fills a vector of spans, while the replacement uses only group 0. `contains` already relies on one pair being enough, with a return code of 0 when the pattern has more groups. The walker can do the same, since the first pair still holds the whole match, and so it builds no `RegexMatch` for each replacement.

Both `search` and the walker now need to turn an ovector pair into a span, including the case where the end lies before the start. I put that into `span_of_group`, which returns `RegexMatch::npos` for both ends in the unset cases. `search` then appends the same pairs as before for every group. One thing does shift at the edges: the extra attempt at a position is a real search with the usual bounds, so a pattern that backtracks heavily there can raise `RegexMatchError` where the old loop passed over it. That is the documented outcome of hitting a bound, so I let it propagate.

Tests should pin `^|,` on `,a,b` giving `--a-b` and `|x` on `x` giving `---`. A lazy pattern is worth adding too: `x*?` on `ax` should give `-a---`, where the present loop leaves the `x` in place. The existing expectations for `x*` on `abxd` and for the empty pattern on `价格` must still hold, the latter because a multi-byte character must not be split. A pattern with capture groups, and a text with a stray byte and no non-empty match at the retried position, would cover the single pair and the fallback step.

@@ -15,6 +15,18 @@
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return "regular expression error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// One bounded search from byte `start` with the given PCRE2 match options.
+// Returns -1 when nothing matches, otherwise the engine's count (0: more
+// groups than `data` has room for; the first pairs are still filled in).
+int match_once(const pcre2_code* code, pcre2_match_context* context, std::string_view text, size_t start,
+               uint32_t options, pcre2_match_data* data) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data,
+                               context);
+    if (rc == PCRE2_ERROR_NOMATCH) return -1;
+    if (rc < 0) throw RegexMatchError(pcre2_message(rc));
+    return rc;
 }
 
 // The JIT runs on a stack of its own. The default one (32 KiB on the machine
@@ -37,6 +49,23 @@
 pcre2_jit_stack* jit_stack_for_this_thread(void*) {
     thread_local ThreadJitStack stack;
     return stack.get();
+}
+
+// The bytes one group matched; both ends are npos when it took no part.
+struct MatchSpan {
+    size_t start = RegexMatch::npos;
+    size_t end = RegexMatch::npos;
+
+    bool is_set() const { return start != RegexMatch::npos; }
+    bool empty() const { return start == end; }
+};
+
+// Reads a group's span after a successful search on `data`.
+MatchSpan span_of_group(pcre2_match_data* data, uint32_t group) {
+    const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(data) + 2 * static_cast<size_t>(group);
+    // end < start: \K games; treat as unset
+    if (pair[0] == PCRE2_UNSET || pair[1] < pair[0]) return {};
+    return {pair[0], pair[1]};
 }
 
 // Match data is per thread and grows to the largest pattern searched on it,
@@ -66,6 +95,52 @@
     return data.get(pairs);
 }
 
+// Walks the non-overlapping matches of a text as the host's sub() does: an
+// empty match may follow directly on a non-empty one, and after an empty match
+// the same position is tried once more for a match that takes some text.
+class MatchWalker {
+public:
+    MatchWalker(const pcre2_code* code, pcre2_match_context* context, std::string_view text)
+        : code_(code), context_(context), text_(text) {}
+
+    // The next match, or nothing at the end of the walk. Throws RegexMatchError.
+    std::optional<MatchSpan> next() {
+        MatchSpan found;
+        if (!after_empty_) {
+            found = find(0);
+        } else {
+            if (pos_ >= text_.size()) return std::nullopt;
+            // Not anchored, since the JIT does not support that at match time;
+            // a match further on is left to the plain search below.
+            found = find(PCRE2_NOTEMPTY_ATSTART);
+            if (found.start != pos_) {
+                // Step over one whole character so no text is split.
+                utf8_next(text_, pos_);
+                found = find(0);
+            }
+        }
+        // A start before the position can only come from \K; stop there.
+        if (!found.is_set() || found.start < pos_) return std::nullopt;
+        after_empty_ = found.empty();
+        pos_ = found.end;
+        return found;
+    }
+
+private:
+    // The whole match only, so one pair is enough whatever the group count.
+    MatchSpan find(uint32_t options) const {
+        pcre2_match_data* data = match_data_for_this_thread(1);
+        if (match_once(code_, context_, text_, pos_, options, data) < 0) return {};
+        return span_of_group(data, 0);
+    }
+
+    const pcre2_code* code_;
+    pcre2_match_context* context_;
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool after_empty_ = false;
+};
+
 size_t code_points_before(std::string_view text, size_t byte_offset) {
     return utf8_length(text.substr(0, std::min(byte_offset, text.size())));
 }
@@ -119,11 +194,7 @@
 }
 
 int Regex::run(std::string_view text, size_t start, void* match_data) const {
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                               static_cast<pcre2_match_data*>(match_data), context_.get());
-    if (rc == PCRE2_ERROR_NOMATCH) return -1;
-    if (rc < 0) throw RegexMatchError(pcre2_message(rc));
-    return rc;
+    return match_once(code_.get(), context_.get(), text, start, 0, static_cast<pcre2_match_data*>(match_data));
 }
 
 bool Regex::contains(std::string_view text) const {
@@ -136,42 +207,26 @@
     const auto pairs = static_cast<uint32_t>(group_count_ + 1);
     pcre2_match_data* data = match_data_for_this_thread(pairs);
     if (run(text, start, data) < 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     RegexMatch m;
     m.text_ = text;
     m.spans_.reserve(pairs);
     for (uint32_t g = 0; g < pairs; ++g) {
-        const PCRE2_SIZE a = ovector[2 * g], b = ovector[2 * g + 1];
-        if (a == PCRE2_UNSET || b < a)  // b < a: \K games; treat as unset
-            m.spans_.emplace_back(RegexMatch::npos, RegexMatch::npos);
-        else m.spans_.emplace_back(a, b);
+        const MatchSpan span = span_of_group(data, g);
+        m.spans_.emplace_back(span.start, span.end);
     }
     return m;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view literal) const {
     std::string out;
-    size_t copied = 0, pos = 0;
-    while (pos <= text.size()) {
-        auto m = search(text, pos);
-        if (!m) break;
-        const size_t a = m->start(), b = m->end();
-        if (a == RegexMatch::npos || a < copied) break;
-        out.append(text, copied, a - copied);
+    size_t copied = 0;
+    MatchWalker matches(code_.get(), context_.get(), text);
+    while (const auto m = matches.next()) {
+        out.append(text, copied, m->start - copied);
         out += literal;
-        copied = b;
-        if (b > a) {
-            pos = b;
-        } else {
-            // An empty match: step over one whole character so no text is split.
-            if (b >= text.size()) break;
-            size_t next = b;
-            utf8_next(text, next);
-            out.append(text, b, next - b);
-            copied = pos = next;
-        }
-    }
-    out.append(text.substr(std::min(copied, text.size())));
+        copied = m->end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
